Several upload tests assume that the expected refusal came. If an upload is accepted, a reply is empty or a connection closes early, they throw in mid-test or read an error that is not there, which is undefined behaviour. Such a regression should show up as an ordinary failed check that tells what came instead, so that the remaining samples are still tried. The test that hides the external tools must also give `PATH` back however it ends, even where `PATH` was not set, and should confirm that a PDF can be read again afterwards. What is accepted today stays accepted.

The tests for refused uploads share one habit: they go straight to the error they expect, without asking whether there is one. While the service behaves, that is harmless. These checks exist for the day it does not, though, and on that day several of them stop being checks. They throw, or they read an object that was never constructed.

The most used example is `errorOf`, which takes `reply.json()` and calls `at("error").at("code")` on it. `Reply::json()` parses the body and throws if the body is not JSON, and `at` throws if the member is missing. Suppose the service wrongly accepts a file and answers with status 200 and the body `{"id":"1"}`. Today `at("error")` raises a JSON exception about a missing key. The test does fail, but the failure says nothing of the 200 or of the body.

In the loop over the refused samples the exception costs more. `errorOf(reply)` is evaluated before `<< name` can be streamed, so the failure does not name the sample, and the loop ends there. If the first sample is accepted by mistake, nobody learns how the other six fare. The same loop reads the error's message through the same kind of chain, and its check for code 1004 does not carry the sample's name either.

The checks on `tl::expected` and `std::optional` are worse than a throw. `curt.read(...)` returns an `expected`, and the test calls `error()` on it unconditionally. If the 20-byte cap stopped working, the result would hold a text, and calling `error()` on it would be undefined behaviour. `large.problem()->code` has the same flaw with an empty optional, and so has `resumes.bind(user.user.id, "").error()` if the bind succeeds. In each case the regression that the check is there to catch is what makes the check itself invalid.

The raw-connection checks take `substr(9, 3)` of whatever `receiveUntil` returns. `receiveUntil` gives what came up to the end of the connection, so a server that closes without answering yields an empty string. `"".substr(9, 3)` throws `std::out_of_range`, because position 9 lies beyond the end. A dropped connection is a plausible way for an early refusal to go wrong, so it deserves a readable result.

One remedy would be an `ASSERT_` before each access. I decide against it because a fatal assertion returns from the test function: the loop over samples would still stop at the first wrong one, and the later, independent checks in the same test would be skipped. The file already contains a better pattern. The `codeOf` lambda turns a reading into a string, either the text or the code and message, and the check compares that string. A wrong outcome then becomes a mismatch that prints what came. I follow that pattern everywhere.

So `errorOf` keeps its name and its result for a real refusal, and it gets a sibling, `errorMessageOf`, for the message. Both go through one helper that parses without exceptions and looks for a string at `/error/code` or `/error/message`. A discarded parse result contains no such path, so an empty body and a non-JSON body need no branch of their own. If the member is missing, the helper returns `no refusal: ` followed by the status and the body. The accepted upload above becomes `no refusal: 200 {"id":"1"}`, which can equal neither `no_text` nor any other expected code.

`statusCodeOf` does the same for a raw connection. For `HTTP/1.1 413` and whatever follows, it returns `413`, exactly as `substr(9, 3)` does now. For fewer than 12 characters it returns `no status line: ` and whatever arrived. The limit is 12 because the code occupies positions 9 to 11. It takes the `unique_ptr` that `connect` returns by const reference, so the temporary connection still lives until the end of the full expression, as it does now.

The rendering inside `codeOf` moves into a function of its own, `readingOf`, so that the check on `curt` can use it too. That check currently compares the code for equality, and I do not want it to become weaker. The rendered string is the code, a space and the message, so I match the prefix `limit_exceeded ` with its trailing space. A longer code such as `limit_exceeded_twice` still fails, as it does under equality. If the cap were ignored, the result would be the text of `english.pdf`, and the failure would print it.

The two remaining places can be handled where they stand. The problem of the oversized upload is stored once, and the check compares its code, or `none` when there is no problem. The result of `bind` is stored too, and a success is rendered as `bound ` plus the résumé's id. Neither needs a helper, as each pattern occurs once.

The handling of `PATH` is a related weakness, because it also relies on everything between two lines going well. The test constructs a `std::string` directly from `std::getenv("PATH")`, which is invalid if the variable is unset. It then replaces `PATH` and puts it back only on the last line. If a reading throws in between, the process keeps a `PATH` in which the tools are missing, and later tests in the same process that need an external tool would probably fail for no reason of their own.

A small scoped class solves both problems. Its constructor remembers the old value in an optional and sets the new one, and its destructor restores the old value, or unsets the variable if there was none. Copying is deleted, because two owners would restore twice. The test holds the guard in an inner block, which makes it possible to check the restoration: after the block, `english.pdf` has to be read again, and its text has to start with `Jane Doe`. Inside the block the same file still gives `tool_missing`, so the pair of checks shows both states.

The helpers now have branches that a healthy service never reaches, so they need a test of their own. It feeds them an accepted reply, a default `Reply` with status 0 and an empty body, and a 502 whose body is not JSON, and it expects the description in each case. It also feeds them a well-formed refusal and expects exactly its code and message, which guards against a helper that always claims there was no refusal.

For a service that behaves as it does now, no expected code, status or message changes. Two limits remain deliberate. `Reply::code()` and `Reply::message()` still throw if a bind gets no JSON reply at all, because they belong to the shared client and not to these checks. And I do not wait or retry anywhere, because that could hide a late clean-up that the tests mean to catch.

@@ -84,9 +84,64 @@
     }
 };
 
-std::string errorOf(const Reply& reply) { return reply.json().at("error").at("code"); }
+/// A member of a refusal's error, or a description of what came instead: a wrong outcome fails a check and never throws.
+std::string errorMember(const Reply& reply, const std::string& member) {
+    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+    const nlohmann::json::json_pointer place("/error/" + member);
+    if (body.contains(place) && body.at(place).is_string())
+        return body.at(place).get<std::string>();
+    return "no refusal: " + std::to_string(reply.status) + " " + reply.body;
+}
+std::string errorOf(const Reply& reply) { return errorMember(reply, "code"); }
+std::string errorMessageOf(const Reply& reply) { return errorMember(reply, "message"); }
+
+/// The text that was read, or the code and the message of why there is none.
+std::string readingOf(const tl::expected<std::string, UploadProblem>& text) {
+    return text ? *text : text.error().code + " " + text.error().message;
+}
+
+/// The status code that a raw request is answered with, which is bytes 9 to 11 of the status line, or a description of
+/// what came instead.
+std::string statusCodeOf(const std::unique_ptr<Connection>& connection) {
+    const std::string line = connection->receiveUntil("\r\n");
+    return line.size() < 12 ? "no status line: " + line : line.substr(9, 3);
+}
+
+/// Makes a directory the whole PATH for as long as it lives, however its scope is left.
+class OtherPath {
+public:
+    explicit OtherPath(const fs::path& directory) {
+        if (const char* const path = std::getenv("PATH"))
+            before_ = path;
+        ::setenv("PATH", directory.c_str(), 1);
+    }
+    ~OtherPath() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    OtherPath(const OtherPath&) = delete;
+    OtherPath& operator=(const OtherPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 } // namespace
+
+TEST(RefusalChecks, TellWhatCameInsteadOfARefusal) {
+    const Reply accepted{.status = 200, .body = R"({"id":"1"})"};
+    const Reply foreign{.status = 502, .body = "not JSON"};
+    for (const Reply& reply : {accepted, foreign, Reply{}}) {
+        const std::string told = "no refusal: " + std::to_string(reply.status) + " " + reply.body;
+        EXPECT_EQ(errorOf(reply), told);
+        EXPECT_EQ(errorMessageOf(reply), told);
+    }
+    const Reply refused{.status = 400, .body = R"({"error":{"code":"no_text","message":"Nothing in it"}})"};
+    EXPECT_EQ(errorOf(refused), "no_text");
+    EXPECT_EQ(errorMessageOf(refused), "Nothing in it");
+}
 
 TEST_F(Samples, OfEveryTypeAreReadWhateverTheirNames) {
     const Uploader user;
@@ -131,8 +186,8 @@
         // Binding with an empty id after a failed upload returns 1004 carrying the message of that
         // failure.
         const Reply bound = user.bind("", user.token);
-        EXPECT_EQ(bound.code(), 1004);
-        EXPECT_EQ(bound.message(), reply.json().at("error").at("message").get<std::string>()) << name;
+        EXPECT_EQ(bound.code(), 1004) << name;
+        EXPECT_EQ(bound.message(), errorMessageOf(reply)) << name;
         EXPECT_TRUE(user.isClean()) << name;
     }
     // None of the refused samples may reach the profile.
@@ -144,25 +199,26 @@
     const auto codeOf = [&](const char* name, FileKind kind, const std::stop_token& stop = {}) {
         // bomb.pdf gets 500 ms so its time limit trips; other files get a minute.
         const TextExtraction extraction({.time = std::chrono::milliseconds(name == longest ? 500 : 60'000)});
-        const auto text = extraction.read(folder->path() / name, kind, stop);
-        // Renders a success as its text and a failure as its code and message.
-        return text ? *text : text.error().code + " " + text.error().message;
+        return readingOf(extraction.read(folder->path() / name, kind, stop));
     };
     EXPECT_THAT(codeOf(longest, FileKind::Pdf), StartsWith("limit_exceeded"));
-    // english.pdf's text is longer than 20 bytes, so a 20-byte cap reports limit_exceeded.
+    // english.pdf's text is longer than 20 bytes, so a 20-byte cap reports limit_exceeded. The blank
+    // after the code makes sure that it is the whole code.
     const TextExtraction curt({.textBytes = 20});
-    EXPECT_EQ(curt.read(folder->path() / "english.pdf", FileKind::Pdf, {}).error().code, "limit_exceeded");
+    EXPECT_THAT(readingOf(curt.read(folder->path() / "english.pdf", FileKind::Pdf, {})), StartsWith("limit_exceeded "));
     std::stop_source stopped;
     stopped.request_stop();
     // A stop requested before reading starts reports unavailable.
     EXPECT_THAT(codeOf("english.pdf", FileKind::Pdf, stopped.get_token()), StartsWith("unavailable"));
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", folder->path().c_str(), 1);
-    EXPECT_THAT(codeOf("english.pdf", FileKind::Pdf), AllOf(StartsWith("tool_missing"), HasSubstr("poppler-utils")));
-    // The first 6 bytes are the two three-byte UTF-8 characters 张三; DOCX reading runs no external
-    // tool.
-    EXPECT_EQ(codeOf("chinese.docx", FileKind::Docx).substr(0, 6), "张三") << "needs no tool";
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const OtherPath withoutTools(folder->path());
+        EXPECT_THAT(codeOf("english.pdf", FileKind::Pdf),
+                    AllOf(StartsWith("tool_missing"), HasSubstr("poppler-utils")));
+        // The first 6 bytes are the two three-byte UTF-8 characters 张三; DOCX reading runs no
+        // external tool.
+        EXPECT_EQ(codeOf("chinese.docx", FileKind::Docx).substr(0, 6), "张三") << "needs no tool";
+    }
+    EXPECT_THAT(codeOf("english.pdf", FileKind::Pdf), StartsWith("Jane Doe")) << "the tools are back";
 }
 
 TEST_F(Samples, ThatAreStillReadHoldUpNeitherOtherUsersNorTheServicesEnd) {
@@ -244,10 +300,9 @@
                "\r\nContent-Type: multipart/form-data; boundary=cut\r\nContent-Length: " + std::to_string(length) +
                "\r\n\r\n";
     };
-    // An unknown grant gets 401 and a Content-Length of 33 MiB gets 413 from the head alone; the
-    // status code is bytes 9 to 11 of the status line.
+    // An unknown grant gets 401 and a Content-Length of 33 MiB gets 413 from the head alone.
     for (const auto& [request, status] : {std::pair(head("unknown", 100), "401"), {head(user.grant, 33 << 20), "413"}})
-        EXPECT_EQ(user.client.connect(request)->receiveUntil("\r\n").substr(9, 3), status);
+        EXPECT_EQ(statusCodeOf(user.client.connect(request)), status);
     // The size refusal is remembered for binding, and its message names 32 MB.
     EXPECT_THAT(user.bind("", user.token).message(), HasSubstr("32 MB"));
 
@@ -260,7 +315,7 @@
         EXPECT_TRUE(eventually([&] { return user.filesOfAtLeast(0) == std::ssize(coming); }));
     }
     // With uploadsOfAUser uploads open, the next one is refused with 503 before its body.
-    EXPECT_EQ(user.client.connect(head(user.grant, 100))->receiveUntil("\r\n").substr(9, 3), "503");
+    EXPECT_EQ(statusCodeOf(user.client.connect(head(user.grant, 100))), "503");
     // Cutting the connections must remove their temporary files.
     for (const auto& connection : coming)
         connection->cut();
@@ -282,7 +337,8 @@
     // Upload is used alone here and is fed a file one byte over fileBytes.
     Upload large(directory.path(), "multipart/form-data; boundary=cut");
     large.take(form("cv.pdf", std::string(Upload::fileBytes + 1, 'x')));
-    EXPECT_EQ(large.problem()->code, "file_too_large");
+    const auto problem = large.problem();
+    EXPECT_EQ(problem ? problem->code : "none", "file_too_large");
 
     Database database(directory.path() / "test.db");
     Accounts accounts(database);
@@ -309,7 +365,8 @@
     const Reply refused = upload();
     EXPECT_TRUE(refused.status == 503 && errorOf(refused) == "busy" && refused.headers.contains("retry-after"));
     // Binding with an empty id reports the same busy message.
-    EXPECT_EQ(resumes.bind(user.user.id, "").error(), refused.json().at("error").at("message").get<std::string>());
+    const auto bound = resumes.bind(user.user.id, "");
+    EXPECT_EQ(bound ? "bound " + bound->id : bound.error(), errorMessageOf(refused));
     // Releasing one handle frees a slot; two uploads in a row both get as far as empty_file, so
     // each gives its slot back when done.
     others.pop_back();
